boravia-content check prints, for each subject and for the whole content, how far always picking the longest answer beats chance, but it exits with 0 however large that lead is. A script that guards the content folder therefore has to parse the table. Let check take an optional --max-cue POINTS, from 0 to 100. When a row of the table is above it, name those rows on stderr and exit with 1; otherwise say that none is. Without the option, a valid folder gives today's output and exit code. A check command line it can't use should get a message saying what is wrong.

At present check() loads the library, prints the counts and then one table row per LengthCue, and ends with return 0. The points column is 100 * (row.longest - row.chance), the lead that a candidate gains by always picking the longest answer. That number is only printed: no line in check() compares it with anything, so the exit code says that the content is valid and says nothing about the table.

That matters because the lead is a defect of the questions themselves. Where longest beats chance by a wide margin, the distractors give the key away by their length. Someone who reads the table can see it, but a build step sees only the exit code, and scraping a column out of text meant for people is fragile.

A fixed limit inside check() would be the smallest change, but it would start refusing folders that pass today, and I have no basis in the code for choosing the number. An option leaves the decision to the caller, who can begin with a loose limit and tighten it as questions are rewritten. It also keeps the plain form of the command as it is: if --max-cue is absent, check() returns 0 right after the table and prints nothing more.

For the exit code I reuse 1. The comment above usage defines 1 as an exception and 2 as a command line that can't be used. A cue above the limit is a verdict on the content, so it sits closer to a refused folder than to a usage error, and a script that already treats non-zero as failure needs no new case. The comment has to mention this second meaning of 1, because the refusal is an ordinary return and not an exception.

Take the row from the existing comment, with longest 0.42 and chance 0.30. Today it prints 42.0 %, 30.0 % and +12.0 points, and the run exits with 0. With --max-cue 10 the same row is still printed, then its name goes to stderr in a line that begins with "boravia-content: length cue above 10 points", and the exit code is 1. With --max-cue 12 the row passes, and if no other row is higher, the run ends with "length cue: no row above 12 points" and 0.

The second case needs care. The difference of two doubles such as 0.42 and 0.30 need not be exactly 0.12, and a row at 12.04 points prints as +12.0. Comparing the raw value could refuse a row that the table shows exactly at the limit, which would be hard to understand from the output. I therefore round the lead to a tenth of a point first and compare that with the limit. std::nearbyint, in the default rounding mode, also takes exact ties to even, as printf commonly does, so the verdict follows the printed figure. It needs the cmath header.

The limit applies to every row, including the one with an empty idMateria that is printed as "all". Excluding it would need a special case for little gain, and its name in the message tells the reader that the content as a whole is over. A row whose lead is negative always passes, since the limit can't be below 0. I collect the names while the table is printed and report them after the loop, so the table is complete even when the run is refused and one run shows all the rows that need work.

The option's value is a double, because the table has tenths. toDouble() accepts "nan" as a number, and every comparison with it is false, so a limit of nan would let everything through. I write the range test as a negated conjunction, which rejects nan together with values below 0 or above 100. Text that isn't a number gets its own message. All of this happens before loadLibrary(), so a mistyped limit is reported without reading the whole folder first.

Parsing also changes the dispatch in main(), which accepts check only when args.size() is 2. An optional argument makes that count useless, so check() receives the remaining arguments and judges them itself. A missing folder or a surplus argument still ends in usageError() and 2, but the text now names the problem instead of falling through to the general usage error. The comment about sizes has to change too, since its example is the check command.

One thing I keep on purpose is that a single argument is still taken as the folder whatever it looks like, even if it starts with two dashes, because main() passes it on unexamined today. A lone --max-cue is therefore treated as a folder name, and loadLibrary() probably refuses it. With a folder already given, a trailing --max-cue is an unexpected argument. An empty folder argument does behave differently: it now gets the usage error instead of being handed to loadLibrary().

Tests should run the command on a small folder with a known cue. They should pin that the plain form exits with 0 and prints no verdict, that a limit equal to the printed points passes, and that a limit a tenth lower exits with 1 and names the row on stderr. A further group should expect 2 for "abc", "nan", -1 and 101 as the limit, for a missing folder and for a second folder. The option should work both before and after CONTENT_DIR.

@@ -7,17 +7,18 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // Picks one of three subcommands from the first argument and turns its outcome into an exit code:
-// 0 for success, 1 for an exception, 2 for a command line it can't use. The work is done by
-// functions of the content namespace, while this code parses arguments and prints results. Errors
-// from that work travel as exceptions up to main(), so check() and generate() print their success
-// lines only when nothing was thrown.
+// 0 for success, 1 for an exception or a length cue above the limit given to check, 2 for a
+// command line it can't use. The work is done by functions of the content namespace, while this
+// code parses arguments and prints results. Errors from that work travel as exceptions up to
+// main(), so check() and generate() print their success lines only when nothing was thrown.
 const char *const usage = "usage:\n"
-                          "  boravia-content check CONTENT_DIR\n"
+                          "  boravia-content check [--max-cue POINTS] CONTENT_DIR\n"
                           "  boravia-content build-server-db CONTENT_DIR DATABASE\n"
                           "  boravia-content generate --questions N [--seed S] OUT_DIR\n";
 
@@ -27,13 +28,38 @@
     return 2;
 }
 
-int check(const QString &dir)
+int check(const QStringList &args)
 {
+    QString dir;
+    bool limited = false;
+    double maxCue = 0; // in points, as the table prints them; counts only when limited
+    // A lone argument is always the folder, whatever it looks like. --max-cue is an option only
+    // when a value follows it.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--max-cue") && i + 1 < args.size()) {
+            bool ok = true;
+            maxCue = args[++i].toDouble(&ok);
+            if (!ok)
+                return usageError(QStringLiteral("not a number: ") + args[i]);
+            // Negated as a whole, so that "nan", a number to toDouble(), is refused too.
+            if (!(maxCue >= 0 && maxCue <= 100))
+                return usageError(QStringLiteral("--max-cue needs 0..100 points"));
+            limited = true;
+        } else if (dir.isEmpty()) {
+            dir = args[i];
+        } else {
+            return usageError(QStringLiteral("unexpected argument ") + args[i]);
+        }
+    }
+    if (dir.isEmpty())
+        return usageError(QStringLiteral("check needs CONTENT_DIR"));
+
     const content::Library library = content::loadLibrary(dir);
     std::printf("%s: content is valid: %lld competitions, %lld questions, %lld pictures\n",
                 qPrintable(dir), qlonglong(library.catalogue.concorsi.size()),
                 qlonglong(library.domande.size()), qlonglong(library.pictures.size()));
     std::printf("length cue: right answers when always picking the longest one, against chance\n");
+    QStringList above; // names of the rows over the limit
     // A row with an empty idMateria is printed as "all". The shares are fractions scaled here:
     // longest 0.42 and chance 0.30 print as 42.0 %, 30.0 % and +12.0 points.
     for (const content::LengthCue &row : content::lengthCue(library)) {
@@ -41,7 +67,20 @@
         std::printf("  %-6s %5d questions  longest %5.1f %%  chance %5.1f %%  %+5.1f points\n",
                     qPrintable(name), row.questions, 100 * row.longest, 100 * row.chance,
                     100 * (row.longest - row.chance));
+        // Compared at the tenth of a point the table prints, so that a row shown exactly at the
+        // limit passes.
+        const double shown = std::nearbyint(1000 * (row.longest - row.chance)) / 10;
+        if (limited && shown > maxCue)
+            above.append(name);
     }
+    if (!limited)
+        return 0;
+    if (!above.isEmpty()) {
+        std::fprintf(stderr, "boravia-content: length cue above %g points: %s\n", maxCue,
+                     qPrintable(above.join(QStringLiteral(", "))));
+        return 1;
+    }
+    std::printf("length cue: no row above %g points\n", maxCue);
     return 0;
 }
 
@@ -82,10 +121,10 @@
     const QStringList args = app.arguments().mid(1);
     try {
         const QString command = args.value(0);
-        // The sizes count the command itself: "check DIR" is 2. A wrong count falls through to the
-        // usage error.
-        if (command == QLatin1String("check") && args.size() == 2)
-            return check(args[1]);
+        // check and generate judge their own arguments. The size tested for build-server-db counts
+        // the command itself, and a wrong count falls through to the usage error.
+        if (command == QLatin1String("check"))
+            return check(args.mid(1));
         if (command == QLatin1String("build-server-db") && args.size() == 3) {
             content::buildServerDatabase(args[1], args[2]);
             std::printf("%s: server database written\n", qPrintable(args[2]));
